OpenSshServer can take another process for its own sshd. The port is free when it is chosen, but something else can bind it before sshd does. The constructor then accepts any listener on that port, so the tests talk to a stranger. An sshd that exits at once with nothing on the port costs the full ten-second wait instead.

A new server should move to another free port when its port is taken, within a small number of tries. Startup should succeed only when this sshd listens, and should fail promptly with the exit status when sshd exits. Restart must keep its port.

The weak point is how Start decides that sshd is up. It launches the process and then calls WaitForListener with port_ and 10 seconds, which asks only whether something accepts connections on 127.0.0.1 at that port. Nothing ties the listener to process_, and nothing looks at whether process_ is still alive.

The port makes this matter. FreePort binds a port, reads it back and releases it, so the number is only a hint by the time sshd binds it. Before that, the constructor writes the config and runs a shell command. Test programs that run in parallel, or any other program that asks for a port, can take it in that gap.

Suppose port_ is 40001 and another test's server binds 40001 first. sshd logs that the address is already in use and exits. Under the present lines WaitForListener connects to the other server and returns true, so the constructor finishes normally and address() points at a stranger. The test then fails later, during the login or the host key check, with nothing that hints at the port. Under the new lines Start sees the exit and the bind error, and the constructor repeats the start on a fresh port, say 40002.

The second example is an sshd that rejects its config and exits immediately, with nobody on the port. Today WaitForListener keeps trying for 10 seconds before the error appears, and the message holds the log but not the exit status. With the new lines the loop notices the exit on one of its short waits. The message then begins with "sshd did not start (exit status 255): " if 255 is the status, followed by the log.

For readiness I want evidence that comes from this sshd. It writes "Server listening on 127.0.0.1 port ..." once its socket listens, and the config already sets LogLevel VERBOSE, which includes that line. Checking that the process is alive after a successful connection is the obvious alternative, but it leaves a race: the stranger can answer while sshd is still starting and has not yet tried to bind. The log line has no such window. I match the text up to the word port, because each start has its own log file and sshd_config names a single port.

That makes stale log text dangerous. On a restart sshd.log still holds the listening line of the previous run until the new process opens the file, and a quick read could take the old line for the new one. Start therefore removes the file before it launches sshd. Restart has already copied the text into earlier_logs_ by then, so log() loses nothing, but its comment about truncation has to say that Start removes the file.

I keep the WaitForListener call after the log line has been seen. It still proves that a client can connect, and it makes the same single successful connection as before. That connection probably leaves lines in the VERBOSE log, so dropping it could change what tests count through Count.

The retry belongs in the constructor and not in Start. Restart is documented to come back on the same port, and a client that reconnects depends on that, so it must not move. Start is declared to return void and the header stays as it is, so a lost port travels as PortTaken, a local type derived from std::runtime_error. The constructor catches it, while Restart lets it through as the kind of exception it already throws. I recognise the case by an exit together with "Address already in use" in the current log, so a bad config or a missing host key is not retried.

A new port needs a new sshd_config, so the writing of that file becomes a helper, WriteConfig, which takes the directory and the port. The settings and their order stay the same, as does the binary mode that avoids carriage returns. Passing the port to sshd with -p would avoid the rewrite, but then the config left in a failed test's directory could name a port that was not used. The keys do not depend on the port, so they are made once, and the /run/sshd preparation also runs once, ahead of the loop.

The number of tries is five. Losing one port is unlikely, and losing five in a row points at something a further attempt will not cure, so the last PortTaken is rethrown. Before each new attempt the failed log goes into earlier_logs_. This fits the promise that log() returns everything logged since the first start, and the final message then shows every bind failure. The extra text consists of sshd's startup errors, which are unlikely to match anything a test counts.

One limit lies in WaitForExit, which returns -1 while the process is still running. If it also returned -1 for a process killed by a signal, the loop would run to its 10-second deadline and then throw the plain message without a status, which is what a failed start does now. Callers that read address() or port() after construction need no change, because both are computed from port_ and the loop has settled it by then.

A test for the lost port has to occupy it between FreePort and the bind, which cannot be arranged from outside the constructor. Restart offers a dependable route: call Kill(), bind a listener to server.port(), and expect Restart() to throw an error that mentions the address in use, with port() unchanged. The present lines would let that Restart succeed against the foreign listener. A plain Restart should also be checked to log a second listening line, so that Count of "Server listening on 127.0.0.1" gives 2.

@@ -1,12 +1,14 @@
 /*
  * Runs the SSH servers for the SFTP tests. OpenSshServer makes a host key and a client key with
  * ssh-keygen, authorizes the client key, and writes an sshd_config for its port. It then runs sshd
- * in the foreground with its log in a file. Restart keeps the earlier log text, so log and Count
+ * in the foreground with its log in a file, and takes another port if something else got the first
+ * one before sshd did. Restart stays on its port and keeps the earlier log text, so log and Count
  * cover every start. PasswordSftpServer starts the Python password script and counts text in its
  * log.
  */
 #include "tests/support/ssh_server.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,27 @@
     throw std::runtime_error("ssh-keygen failed");
 }
 
+// How many ports a new OpenSshServer tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// sshd ended because something else holds its port. The constructor then takes another port;
+// Restart lets the error through, since its clients know the port.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void WriteConfig(const std::string& server_dir, int port) {
+  std::ofstream config(server_dir + "/sshd_config", std::ios::binary);  // Linux reads it: no CR before the newlines
+  const std::string dir = ShellPath(server_dir);
+  // StrictModes no lets sshd use the key files in the test directory whatever their permissions.
+  // AllowUsers limits logins to the user running the tests.
+  config << "ListenAddress 127.0.0.1\nPort " << port << "\nHostKey " << dir << "/host_key\n"
+         << "PidFile none\nAuthorizedKeysFile " << dir << "/authorized_keys\n"
+         << "AllowUsers " << OpenSshServer::User() << "\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+         << "PermitRootLogin prohibit-password\nUsePAM no\nStrictModes no\n"
+         << "Subsystem sftp internal-sftp -l VERBOSE\nLogLevel VERBOSE\n";
+}
+
 }  // namespace
 
 std::string OpenSshServer::User() {
@@ -59,32 +82,49 @@
   MakeKey(client_ssh_dir() + "/id_ed25519");
   // The server accepts only the client key just made.
   std::filesystem::copy_file(client_ssh_dir() + "/id_ed25519.pub", dir_ + "/authorized_keys");
-  std::ofstream config(dir_ + "/sshd_config", std::ios::binary);  // Linux reads it: no CR before the newlines
-  const std::string dir = ShellPath(dir_);
-  // StrictModes no lets sshd use the key files in the test directory whatever their permissions.
-  // AllowUsers limits logins to the user running the tests.
-  config << "ListenAddress 127.0.0.1\nPort " << port_ << "\nHostKey " << dir << "/host_key\n"
-         << "PidFile none\nAuthorizedKeysFile " << dir << "/authorized_keys\n"
-         << "AllowUsers " << User() << "\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-         << "PermitRootLogin prohibit-password\nUsePAM no\nStrictModes no\n"
-         << "Subsystem sftp internal-sftp -l VERBOSE\nLogLevel VERBOSE\n";
-  config.close();
   // sshd run by root separates privileges into this directory, which a machine without a
   // running sshd may not have.
   RunCommand("[ \"$(id -u)\" != 0 ] || mkdir -p /run/sshd");
-  Start();
+  // FreePort has released the port again, so another process can bind it before sshd does.
+  for (int attempt = 1;; ++attempt) {
+    WriteConfig(dir_, port_);
+    try {
+      Start();
+      break;
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+      earlier_logs_ += Text(dir_ + "/sshd.log");
+      port_ = FreePort();
+    }
+  }
 }
 
 void OpenSshServer::Start() {
+  // The log of an earlier start is removed first, so its lines are not taken for this start's.
+  const std::string log_path = dir_ + "/sshd.log";
+  std::filesystem::remove(log_path);
   // -D keeps sshd in the foreground, so the ChildProcess is the server itself. -e sends its log to
   // stderr, which goes to sshd.log.
-  process_ = ChildProcess({"/usr/sbin/sshd", "-D", "-e", "-f", dir_ + "/sshd_config"}, dir_ + "/sshd.log");
-  if (!WaitForListener(port_, 10)) throw std::runtime_error("sshd did not start: " + log());
+  process_ = ChildProcess({"/usr/sbin/sshd", "-D", "-e", "-f", dir_ + "/sshd_config"}, log_path);
+  // Only sshd's own log line shows that it has the port: a connection could reach another process.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool listening = false;
+  int exit_status = -1;  // -1 while sshd runs
+  while (!listening && exit_status == -1 && std::chrono::steady_clock::now() < deadline) {
+    exit_status = process_.WaitForExit(0.02);
+    listening = Occurrences(Text(log_path), "Server listening on 127.0.0.1 port ") > 0;
+  }
+  if (listening && exit_status == -1 && WaitForListener(port_, 10)) return;
+  std::string problem = "sshd did not start";
+  if (exit_status != -1) problem += " (exit status " + std::to_string(exit_status) + ")";
+  problem += ": " + log();
+  if (exit_status != -1 && Occurrences(Text(log_path), "Address already in use") > 0) throw PortTaken(problem);
+  throw std::runtime_error(problem);
 }
 
 void OpenSshServer::Restart(bool new_host_key) {
   process_.KillTree();  // the connections' own sshd processes go too
-  // The next Start opens sshd.log afresh and truncates it, so its text is saved first.
+  // The next Start removes sshd.log and begins a new one, so its text is saved first.
   earlier_logs_ += Text(dir_ + "/sshd.log");
   // With a new host key, a client that kept the old one is offered a different key.
   if (new_host_key) MakeKey(dir_ + "/host_key");
